On Linux, a volume mounted from a disk image file is judged only by its loop device. The image may lie on a USB stick, on an encrypted disk or in a folder of an encrypting file system such as gocryptfs. The volume is still reported as neither removable nor encrypted. `volumeFacts` should also take into account where the image file lies, including when the mounted volume is a partition inside the image. If the place of the image cannot be found out, the result should stay as it is today. People rely on these two facts to know how safe a volume is.

`lookThrough` collects what is true of a block device and of the devices beneath it. It reads `dm/uuid` to recognise encryption, and then it follows the entries of `slaves` to the next device down. That works for mapped devices, because the kernel lists the underlying devices there. A loop device does not sit on another block device in that sense. It sits on a file, so its `slaves` folder gives nothing to follow and the walk ends at the loop device itself.

As a result, the facts of an image are those of a virtual disk. Take `/dev/loop0`, backed by `/media/stick/library.img`, where the stick is `/dev/sdb1` on a USB port. Today the walk looks at `loop0`, finds no `CRYPT-` identifier and no slaves, and returns with `isEncrypted` and `isRemovable` both false. Yet the volume disappears as soon as someone pulls the stick. The same happens with encryption: an image on a disk opened through dm-crypt is reported as unencrypted.

The kernel supplies the missing link. A bound loop device has `loop/backing_file` in its /sys folder, which holds the path of the file. From that path, `calls.fileSystemOf` gives the file system that holds the image, and `blockFolder` turns the path and that status into a /sys folder, just as `volumeFacts` already does for the mounted path. `lookThrough` can then continue from that folder at `depth + 1`. With the stick example, the walk moves from `loop0` to the folder of `sdb1`, and `isRemovable` becomes true through the check that is probably already applied to every device on the walk.

I could instead take the device number from the status of the image file and look that up in /sys. That would be shorter, but file systems that span several devices show a number of their own, so the lookup would miss them. `blockFolder` is given the whole `FileSystemStatus`, including the device name, and it probably prefers that name for this very reason. Reusing it means that an image file and a mounted path are resolved by the same rules.

Partitions need care. If the mounted volume is `/dev/loop0p1`, its /sys folder is `loop0/loop0p1`, and only the folder of `loop0` contains `loop/backing_file`. I therefore try the block folder first and its parent second. For an ordinary partition such as `sdb1`, neither `sdb1` nor `sdb` has that file, so nothing is found and the walk continues as before. The price is two failing reads of small /sys files per device, which is negligible beside the rest of the work.

The path has to be taken almost verbatim. `textOf` strips all whitespace at the end, which is right for short /sys values but would damage a file name that ends in a space. I therefore read through `calls.systemText` directly and remove only the single newline that the kernel appends. If the image has been deleted while it is still mounted, the kernel appends a remark to the path, so `fileSystemOf` will probably fail. In that case the facts stay as they are without the image, which fits the rule in the header that what cannot be found out stays absent or false.

Encryption has a second source. `volumeFacts` already compares the type name with `ecryptfs`, `fuse.encfs`, `fuse.gocryptfs` and `fuse.cryfs`, because these file systems encrypt what they keep in folders of another one. An image stored in such a folder is encrypted at rest too, but there may be no block device to find from there. The comparison must therefore apply to the file system that holds the image as well, before `blockFolder` is asked. I move the list into a small function, `isEncrypting`, so that both places use the same four names. For the mounted path itself, the result of that comparison does not change.

Recursion stays bounded. The new step comes after the check of `depth` against `deepestMapping`, so an image within an image within an image still ends at that limit of 8. The comment on the constant gives a typical stack as four layers. An image file on such a stack adds the loop device and the file system inside the image, which makes six, so the limit still suffices and only the comment needs to say so.

One limit remains: the path in `backing_file` is only a name. If something else is later mounted over that folder, the name may lead to a different file, and the facts would then describe the place of that file. The loop folder gives no simple way to check this, and the case is rare enough to accept. `VolumeInspector` passes the mounted path and its file system to `volumeFacts` as before, so no caller has to change. What a caller will notice is that some image volumes now come back as removable or encrypted.

A test with simulated system calls should pin down four cases. An image on a USB partition gives `isRemovable`. A volume on `loop0p1`, whose image lies on a device with a `CRYPT-` identifier, gives `isEncrypted`. An image in a `fuse.gocryptfs` folder gives `isEncrypted` even when no block device is found for it. Finally, a loop device whose image path can no longer be examined gives the same facts as today. A file name that ends in a space is a worthwhile fifth case, because it would catch a later switch to `textOf`.

@@ -19,10 +19,14 @@
 // /sys/devices/virtual/block/dm-0; "dm/uuid" begins with the name of the program that made it, and "slaves/"
 // has links to the devices beneath. /run/udev/data/b8:17 holds what was found on the device as lines
 // "E:ID_FS_TYPE=exfat"; /dev/disk/by-label has a link for each label, awkward bytes as "\x20".
+//
+// A loop device shows a file as a disk: /sys/devices/virtual/block/loop0/loop/backing_file holds the path of
+// that file. A partition in it, "loop0/loop0p1", has no folder "loop" of its own.
 
 namespace {
 
-constexpr int deepestMapping = 8; // file system on logical volume on encryption on array: four
+/// File system on logical volume on encryption on array: four; within an image file on such a stack: six.
+constexpr int deepestMapping = 8;
 constexpr std::size_t probedBytes = 2'048;
 
 std::string trimmed(std::string text)
@@ -107,13 +111,48 @@
     return false;
 }
 
-/// Adds what is true of a device or of one beneath it.
+/// File systems that encrypt what they keep in folders of another one.
+bool isEncrypting(std::string_view typeName)
+{
+    constexpr std::array<std::string_view, 4> encrypting{
+        "ecryptfs", "fuse.encfs", "fuse.gocryptfs", "fuse.cryfs"};
+    return std::ranges::find(encrypting, typeName) != encrypting.end();
+}
+
+/// The file that a loop device, or the one that a partition belongs to, shows as a disk. None for other
+/// devices.
+std::optional<DiskPath> imageBehind(const SystemCalls& calls, const DiskPath& block)
+{
+    for (const DiskPath& device : {block, block.parent_path()}) {
+        auto file = calls.systemText(device / "loop/backing_file");
+        if (!file) {
+            continue;
+        }
+        if (file->ends_with('\n')) {
+            file->pop_back(); // no more than that: the name itself may end in a space
+        }
+        if (!file->empty()) {
+            return DiskPath(std::move(*file));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Adds what is true of a device or of one beneath it. Beneath an image file is the device that it lies on.
 void lookThrough(const SystemCalls& calls, const DiskPath& block, int depth, VolumeFacts& facts)
 {
     facts.isEncrypted = facts.isEncrypted || textOf(calls, block / "dm/uuid").starts_with("CRYPT-");
     facts.isRemovable = facts.isRemovable || isRemovableDrive(calls, block);
     if (depth >= deepestMapping) {
         return;
+    }
+    if (const auto image = imageBehind(calls, block)) {
+        if (const auto holding = calls.fileSystemOf(*image)) {
+            facts.isEncrypted = facts.isEncrypted || isEncrypting(holding->typeName);
+            if (const auto beneath = blockFolder(calls, *image, *holding)) {
+                lookThrough(calls, *beneath, depth + 1, facts);
+            }
+        }
     }
     for (const std::string& name : namesIn(calls, block / "slaves")) {
         if (const auto beneath = calls.realPath(block / "slaves" / name)) {
@@ -209,10 +248,7 @@
 VolumeFacts volumeFacts(const SystemCalls& calls, const DiskPath& path, const FileSystemStatus& fileSystem)
 {
     VolumeFacts facts;
-    // File systems that encrypt what they keep in folders of another one.
-    constexpr std::array<std::string_view, 4> encrypting{
-        "ecryptfs", "fuse.encfs", "fuse.gocryptfs", "fuse.cryfs"};
-    facts.isEncrypted = std::ranges::find(encrypting, fileSystem.typeName) != encrypting.end();
+    facts.isEncrypted = isEncrypting(fileSystem.typeName);
     const auto block = blockFolder(calls, path, fileSystem);
     if (!block) {
         return facts;
